The staff list's sort test stops after reversing the age order, so it never goes back to a key that was used earlier. A panel that forgot a key's direction on switching away would go unnoticed. Please cover returning to wages and age after using another key. Also check the shared sort state directly, including that key numbers just outside the valid range are refused and change nothing.

The panel test finishes on age. It taps toggle 5 a second time, expects the order b, a, c, and ends. Those lines reverse the key that is already current, which says nothing about what happens to a key's direction while a different key is in use. PeopleSort stores one isadd flag per key, and Pick makes a key current and flips that key's own flag. So the direction of a key should survive a visit to another key, and that is the behaviour I want to pin down.

The starting point matters. Every key except nl starts with its flag set, so a first pick clears it and shows "↓". At the end of the present test wages stands at "↑", so one tap on it gives "↓" whether the flag was remembered or put back to its starting value. That tap alone proves nothing. I therefore leave wages at "↓", tap age, and tap wages again. With remembered flags the label becomes "月薪↑" and the order is b, c, a. If switching keys restored the starting flags, the same tap would give "月薪↓" and a, c, b. The age tap in between is useful too: age was left reversed, so it has to come back as "年龄↓" with c, a, b.

I extend the existing panel test because it already has three people whose wage and age orders differ, and its toggles are already in the state I need. A separate panel test would have to repeat that setup. The labels are checked along with the orders, so a mismatch between the arrow and the sorted list also shows up.

Out-of-range keys cannot sensibly be reached through taps, because the toggles stand for the ten real keys. PeopleSort is a plain struct that both StaffListUI and PeoPleListUI hold, so I test it directly, with no game and no panel. After Reset the key is nl with a clear flag. Picking wages clears its flag, picking nl sets nl's flag, and picking wages again sets the wages flag. Then Pick(-1) and Pick(10) must both return false, with the key still wages and all ten flags as they were. I write the upper value as SortType::count, so the check stays on the first invalid number if a key is ever added.

I make wages the current key before the refused picks on purpose. If -1 were clamped to 0, the key would move to nl and the comparison of the type would fail, whereas with nl already current only the flags would reveal it. The whole isadd array is compared as well, so a change to the flag of a key that is not current is caught too. Nothing in the program has to change, since these checks follow the behaviour that PeopleSort already documents, and the existing expectations stay as they are.

@@ -271,6 +271,20 @@
   EXPECT_EQ(ShownIds(), (std::vector<int32_t>{c->PeoPleID(), a->PeoPleID(), b->PeoPleID()}));
   g.h->Tap("StaffListUI/Panel/sort/5/tog");
   EXPECT_EQ(ShownIds(), (std::vector<int32_t>{b->PeoPleID(), a->PeoPleID(), c->PeoPleID()}));
+  // Each key keeps its own direction while another one is in use. Wages was left at "↑", so coming
+  // back to it turns it to "↓".
+  g.h->Tap(wagesTog);
+  EXPECT_EQ(g.h->TextOf(wagesTog + "/Label"), "月薪↓");
+  EXPECT_EQ(ShownIds(), (std::vector<int32_t>{a->PeoPleID(), c->PeoPleID(), b->PeoPleID()}));
+  // Age was left reversed, so it returns to the youngest first.
+  g.h->Tap("StaffListUI/Panel/sort/5/tog");
+  EXPECT_EQ(g.h->TextOf("StaffListUI/Panel/sort/5/tog/Label"), "年龄↓");
+  EXPECT_EQ(ShownIds(), (std::vector<int32_t>{c->PeoPleID(), a->PeoPleID(), b->PeoPleID()}));
+  // Wages now turns to "↑". Had the switch to age put it back to its starting direction, this tap
+  // would give "↓" again.
+  g.h->Tap(wagesTog);
+  EXPECT_EQ(g.h->TextOf(wagesTog + "/Label"), "月薪↑");
+  EXPECT_EQ(ShownIds(), (std::vector<int32_t>{b->PeoPleID(), c->PeoPleID(), a->PeoPleID()}));
 }
 
 // SortList is static and works on a bare list, so this test needs neither a game nor a panel.
@@ -289,6 +303,31 @@
   EXPECT_EQ(entries, (std::vector<int32_t>{1, -5, -100}));
   StaffListUI::SortList(list, SortType::workday, false);
   EXPECT_EQ(dynamic_cast<PeopleInfo&>(*list[0]).EntryTime, -100);
+}
+
+// The sort state that the staff list and the people picker each hold, checked without a panel,
+// because the toggles offer only the ten real keys.
+TEST(PeopleSort, KeysKeepTheirDirectionAndOutOfRangeIsRefused) {
+  const int nl = static_cast<int>(SortType::nl), wages = static_cast<int>(SortType::wages);
+  PeopleSort sort;
+  sort.Reset();
+  EXPECT_EQ(sort.type, SortType::nl);
+  EXPECT_FALSE(sort.IsAdd());
+  // Ability starts clear and every other key set, so the first picks go opposite ways.
+  EXPECT_TRUE(sort.Pick(wages));
+  EXPECT_FALSE(sort.IsAdd());
+  EXPECT_TRUE(sort.Pick(nl));
+  EXPECT_TRUE(sort.IsAdd());
+  EXPECT_TRUE(sort.Pick(wages));
+  EXPECT_TRUE(sort.IsAdd());
+  // The numbers on either side of the valid keys change neither the key nor any direction.
+  const PeopleSort before = sort;
+  for (int kind : {-1, static_cast<int>(SortType::count)}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(sort.Pick(kind));
+    EXPECT_EQ(sort.type, SortType::wages);
+    EXPECT_EQ(sort.isadd, before.isadd);
+  }
 }
 
 // ---------------------------------------------------------------- people picker
